When Ctrl-Break ends the program while the text colour equals the background, as it does after parkCursor, the ^C is drawn but cannot be seen. It should then appear in light grey on black, so the user sees why the program stopped. Other colours should stay as they are.

checkBreak drops the buffered keys, puts ^C and a line end straight on the screen and presents the frame. TextScreen::put stores each character in currentAttribute, so the ^C takes whatever colours the program used last. parkCursor deliberately leaves black on black behind, and its comment makes the next writer responsible for setting colours. checkBreak can be that next writer, because every console write and key wait goes through it, but it sets nothing. The popup menu parks the cursor, so this state does occur in normal use.

I want the colours corrected in checkBreak, just before the characters go out. Having parkCursor restore visible colours would change the attribute its callers get back. Always forcing light grey on black would recolour a ^C that is already readable. So I replace the attribute only when its foreground and background are the same colour number, which foregroundOf and backgroundOf already extract. Setting only the foreground to 7 would not be enough, since the background can be 7 as well. I therefore replace the whole attribute with 0x07, the value a TextScreen starts with.

After parkCursor the attribute is 0x00, and today both characters are stored with 0x00, black on black. With the check in place they are stored with 0x07. An attribute of 0x77, grey on grey, also becomes 0x07. An attribute of 0x1E has foreground 14 on background 1, so it stays and the ^C looks as it does now. The blink bit belongs to neither number, so 0x80 counts as hidden and becomes 0x07, while 0x87 keeps its blink.

The attribute is not restored afterwards, because checkBreak ends the program once the frame is presented. The comment in parkCursor needs a short addition, since the ^C no longer depends on someone else setting the colours. A test should park the cursor, make a break pending, and check that the presented ^ and C carry 0x07. A second case with 0x1E should show that readable colours are kept.

@@ -12,6 +12,18 @@
 
 namespace bulleteer {
 
+namespace {
+
+// Light grey on black, the attribute a text screen starts with.
+constexpr std::uint8_t kPlainAttribute = 0x07;
+
+// Text in this attribute has the colour of its own background, blinking or not.
+constexpr bool hidesText(std::uint8_t attribute) {
+  return foregroundOf(attribute) == backgroundOf(attribute);
+}
+
+}  // namespace
+
 Console::Console(Host& host) : host_(host), screen_(host.startCursor()), dac_(standardPalette()) {}
 
 void Console::present() {
@@ -25,6 +37,8 @@
 void Console::checkBreak() {
   if (!host_.breakPending()) return;
   host_.discardKeys();
+  // A parked cursor leaves black on black, in which the ^C could not be seen.
+  if (hidesText(screen_.currentAttribute)) screen_.currentAttribute = kPlainAttribute;
   // Straight to the screen: writeText would call checkBreak again from inside itself.
   for (char c : {'^', 'C', '\r', '\n'}) screen_.put(static_cast<std::uint8_t>(c));
   present();
@@ -143,7 +157,7 @@
   setTextColor(0);
   writeText(kBlank);
   // The blank moved the cursor on to column 80, so it is set back. The colours stay black on
-  // black: whoever writes next must set them first.
+  // black: whoever writes next must set them first, as checkBreak does for its ^C.
   gotoXY(79, 25);
 }
 
